When a text is too long for the archive format, writing cuts it at a fixed byte count, which can split a UTF-8 character and store a broken one. The stored text should end on a whole character, even if it is slightly shorter, so it reads back displayable.

The writing branch of Str limits length to kMaxStringLength, which is 9999, and then appends exactly that many bytes of the text. CStr has no encoding awareness and passes UTF-8 through untouched, so byte 9999 can fall in the middle of a multi-byte character. The lead byte is then stored without its continuation bytes, and a reader gets a text that ends in invalid UTF-8. The existing comment says game texts never come near the limit, so this is a rare case, but the cut exists and should produce a usable text.

I keep the limit and the layout of length, bytes and closing zero, and change only where an overlong text is cut. Failing the write would be the stricter choice, but it would turn a text that is accepted today into an error. A small file-local helper is enough: it looks at the first byte that would be dropped and moves back while that byte is a continuation byte, meaning its top two bits are 10. A UTF-8 character has at most three continuation bytes, so four candidate positions suffice. If all four hold continuation bytes, the text is not UTF-8 there, and the helper returns the limit as before.

Take 9998 letters a followed by é, whose bytes are C3 A9. The total is 10000 bytes; today length becomes 9999 and the last stored text byte is a lone C3. With the change, index 9999 holds A9, index 9998 holds C3, and the stored length is 9998. For 10000 letters a, both versions store 9999 bytes, because the byte at index 9999 is not a continuation byte.

Callers can notice that a cut text may now be up to three bytes shorter than 9999. Texts within the limit do not reach the helper. A test should pin down the é case, a four-byte character crossing the limit, a plain ASCII text that still keeps 9999 bytes, and a run of continuation bytes that falls back to the limit.

@@ -2,6 +2,21 @@
 #include "database/Archive.h"
 
 #include <cstring>
+
+namespace {
+
+// Where to cut a text longer than limit bytes so that no UTF-8 character is split. The byte at the
+// cut is the first one dropped: while it is a continuation byte (10xxxxxx) the cut moves back. A
+// character has at most three of those; with more the text is not UTF-8 and is cut at the limit.
+int32_t CutLength(const char* text, int32_t limit) {
+    for (int32_t cut = limit; cut > 0 && cut >= limit - 3; --cut) {
+        if ((static_cast<uint8_t>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Only the first failure is kept, with the position at that moment, so later errors do not hide
 // its cause.
@@ -75,10 +90,11 @@
     if (m_visitor)
         return;
     if (!IsReading()) {
-        // The format cannot carry more; game texts never come near it.
+        // The format cannot carry more than kMaxStringLength; game texts never come near it. A
+        // longer text loses its end, from a whole character on.
         int32_t length = static_cast<int32_t>(value.Length());
         if (length > kMaxStringLength)
-            length = kMaxStringLength;
+            length = CutLength(value.GetText(), kMaxStringLength);
         Int(length);
         m_output.append(value.GetText(), static_cast<size_t>(length));
         m_output.push_back('\0');
